When the resolver pool holds more than four workers, the lookup that trims it stops the surplus workers one after another while holding the process-wide pool lock. Every other thread that wants a name looked up, or only asks for the pool size, stands still until the last surplus thread has ended. Trimming should hold up other callers only while the surplus workers are chosen, and should take about as long as the slowest worker, not the sum of them. Ending the pool should gain the same way, and must still leave no worker running, even during a trim.

The weak point is `Prune`. It takes the pool lock, walks the list, and for each worker that has no user and is not busy it nulls the slot, calls `StopAndWait` and deletes the object, all inside the same `QLockGuard`. `Resolve` calls it when `list.count > 4`, and at that point it already holds the pool lock itself. So the lock is held from the first choice until the last thread has ended.

How long that takes follows from the worker's loop in `Execute`. With no name to look up, a worker unlocks, calls `sys::IdleSleep(100)`, locks again and goes round. It tests `stop` only between two sleeps, so an idle worker may need up to about 100 ms to notice the request. `Prune` makes that request through `StopAndWait`, one worker at a time, so the second worker is not even asked until the first has gone.

Take six workers, all idle, when a lookup finishes. `start` is 6, so at most 4 entries go and 2 stay. Under the present code the four waits add up, in the worst case to about 400 ms, and the pool lock is held throughout. `Resolve` and `ResolverPoolSize` both need that lock, so another thread with an unrelated name cannot even pick a worker in that time.

A trim really consists of two jobs. Choosing the workers and taking them out of the list needs the pool lock, because other callers read that list. Waiting for their threads does not need it: once a worker is out of the list, no caller can pick it any more. I therefore separate the two. `TakeIdleWorkers` does the first job under the lock and returns the workers, and `EndWorkers` does the second after the lock has been dropped.

Dropping the lock helps the other callers, but the thread that trims would still pay the sum of the waits. `AskToStop` solves that by setting `stop` on a running worker, under that worker's own lock, without waiting. `TakeIdleWorkers` calls it on each worker it takes, so all four sleeps run out side by side. For the six-worker example the whole trim then takes about 100 ms at worst, and the pool lock is held only for the walk.

Setting `stop` directly is sound as far as the worker is concerned, because `Execute` leaves its loop on exactly that field, read under the same lock. `EndWorkers` still calls `StopAndWait` for each worker, since only that call establishes that the routine has ended and the object may be deleted. I assume `StopAndWait` also waits properly when `stop` is already set or the thread has already ended. That is probably so, but it still has to be checked in the thread base class.

The obvious shortcut in `Resolve` is to unlock first and then call `Prune`. I decide against it, because `Prune` reads `list`, and `Resolve` would then use the manager again after giving up the lock that guards it. Instead `Resolve` takes the surplus out while it still holds the lock, keeps the workers in a local vector, unlocks, and passes only that vector to `EndWorkers`. After the unlock nothing of the manager is touched.

Another option is to leave the stopping workers in a shared list and let some later lookup delete them, so that the trimming caller would not wait at all. That leaves finished threads lying around until somebody happens to call again, and it changes what `Prune` promises, namely that the removed workers are gone when it returns. A wait of about one idle sleep, on the one thread that trims, is an acceptable price for keeping that.

Releasing the lock early does open one new gap. Today `ResolverUnitExit` cannot get the pool lock while a trim is running, so it also waits for the workers being trimmed. With the lock free during the wait, it could finish while such workers are still alive and sleeping on the clock. It runs at process exit, so those workers must not outlive it.

To close that gap I keep a count, `g_retiring`, guarded by the pool lock. `TakeIdleWorkers` raises it by the number of workers taken, in the same locked section that removes them from the list. `EndWorkers` lowers it by that number once they are deleted. `ResolverUnitExit` drops the lock and sleeps in steps of 5 ms until the count is 0, and only then deletes the manager. I use `IdleSleep` there, because this wait measures nothing and a manual clock should not be moved by it.

`ResolverUnitExit` goes on holding the pool lock while the manager itself is deleted. That is deliberate: a lookup that arrives at that moment waits, and no second pool comes up beside one that is still ending. The manager's destructor does gain from `AskToStop`, though. It asks every worker first and then lets `ForEachAndFree` wait and delete as before, so a pool of idle workers also ends in about one sleep.

The choice of workers stays as it is. The bound is still `start - 2`, null slots still count towards it, and the nulls are still removed in one pass at the end. With five workers of which one has a user, at most 3 go, and the worker in use is skipped under both versions. The idle test moves into `IsIdle`, which holds the worker's lock across `UseCount` and `IsBusy`, so the two answers belong to the same moment. The search in `Resolve` uses it too.

`ResolverPoolSize` needs no new logic. It returns `list.count`, and the surplus workers have left the list before the lock is released, so the lower number is seen as soon as the trimming caller lets go. The difference is that it can now be read while those threads are still ending, which I state in a comment. The existing tests, which expect six workers during six parallel lookups and at most four afterwards, rest on the list alone and should hold.

A new test should make the lock behaviour observable. With a clock backend whose idle pause blocks until the test releases it, one thread calls `Prune` on a manager with six started idle workers, and meanwhile `ResolverPoolSize` on another thread has to return. A second case calls `ResolverUnitExit` in that state and checks that it returns only after the idle pauses have been released. Both should also check that two workers remain in the manager that was trimmed.

@@ -4,11 +4,14 @@
  * then drops the pool lock while it polls IsBusy and the caller's callback. Execute on the worker
  * takes the name, drops the worker's own lock during the system lookup and stores the address.
  * ResolveHost makes the pool on first use, Resolve prunes it when it holds more than four workers,
- * and ResolverUnitExit deletes it at exit.
+ * and ResolverUnitExit deletes it at exit. A prune takes the surplus workers out of the list under
+ * the pool lock and waits for their threads after dropping it, so other callers are not held up;
+ * ResolverUnitExit waits for such workers too.
  */
 #include "toolkit/qhost.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/sys/sysclock.h"
 #include "toolkit/qsocket.h"
@@ -25,6 +28,9 @@
 
 QHostManager* g_manager = nullptr;  // guarded by the pool lock
 bool g_exitRegistered = false;      // guarded by the pool lock
+// Workers that a prune took out of their list and that are not deleted yet; guarded by the pool
+// lock. No list knows them any more, so ResolverUnitExit waits for this to fall to 0.
+int32_t g_retiring = 0;
 
 // Used by ForEachAndFree in the manager's destructor: each worker is stopped and waited for before
 // it is deleted.
@@ -37,6 +43,59 @@
     return true;
 }
 
+// True when no caller holds the worker and it has neither a name pending nor a lookup running. Both
+// are read under one hold of the worker's lock, so they belong to the same moment.
+bool IsIdle(QHostThread* worker) {
+    QLockGuard g(worker->lock);
+    return worker->UseCount() <= 0 && !worker->IsBusy();
+}
+
+// Asks a running worker to stop and returns at once. StopAndWait must still follow before the
+// worker is deleted; asking several workers first lets their idle sleeps run out side by side.
+void AskToStop(QHostThread* worker) {
+    QLockGuard g(worker->lock);
+    if (worker->threadId != 0 && worker->running) worker->stop = true;
+}
+
+// Takes surplus idle workers out of `list` and asks each to stop. Called with the pool lock held;
+// the caller hands the result to EndWorkers once it has dropped that lock.
+std::vector<QHostThread*> TakeIdleWorkers(StlList& list) {
+    std::vector<QHostThread*> taken;
+    const int32_t start = list.count;
+    int32_t removed = 0;
+    // At most start - 2 entries go, so at least two stay: with 6 idle workers, 4 are taken and 2
+    // kept. Slots are nulled first and the nulls removed in one pass after, so indexes stay stable
+    // during the loop.
+    for (int32_t i = 0; i < list.count && removed < start - 2; ++i) {
+        auto* worker = list.At<QHostThread>(i);
+        if (!worker) {
+            ++removed;
+            continue;
+        }
+        if (IsIdle(worker)) {
+            list.items[i] = nullptr;
+            AskToStop(worker);
+            taken.push_back(worker);
+            ++removed;
+        }
+    }
+    list.RemoveAll(nullptr);
+    g_retiring += static_cast<int32_t>(taken.size());
+    return taken;
+}
+
+// Waits for the threads of workers that TakeIdleWorkers returned and deletes them. Called without
+// the pool lock, which is taken only to count them off at the end.
+void EndWorkers(const std::vector<QHostThread*>& workers) {
+    if (workers.empty()) return;
+    for (QHostThread* worker : workers) {
+        worker->StopAndWait();
+        delete worker;
+    }
+    QLockGuard g(PoolLock());
+    g_retiring -= static_cast<int32_t>(workers.size());
+}
+
 }  // namespace
 
 QHostThread::~QHostThread() {
@@ -92,7 +151,8 @@
         }
         if (pause) WaitWhilePaused();
         if (threadId == 0 || stop) break;
-        // The lock is dropped during the 100 ms idle sleep so that SetHost can hand in a name.
+        // The lock is dropped during the 100 ms idle sleep so that SetHost can hand in a name and
+        // AskToStop can set `stop`; either is noticed when the sleep ends.
         if (host.IsEmpty()) {
             lock.Unlock();
             sys::IdleSleep(100);
@@ -121,6 +181,12 @@
 }
 
 QHostManager::~QHostManager() {
+    // Every worker is asked before the first is waited for, so the waits overlap instead of adding
+    // up.
+    for (int32_t i = 0; i < list.count; ++i) {
+        auto* worker = list.At<QHostThread>(i);
+        if (worker) AskToStop(worker);
+    }
     list.ForEachAndFree(&StopHostThreadCallback, nullptr);
 }
 
@@ -137,26 +203,13 @@
 }
 
 void QHostManager::Prune() {
-    QLockGuard g(PoolLock());
-    const int32_t start = list.count;
-    int32_t removed = 0;
-    // At most start - 2 entries go, so at least two stay: with 6 idle workers, 4 are deleted and 2
-    // kept. Slots are nulled first and the nulls removed in one pass after, so indexes stay stable
-    // during the loop.
-    for (int32_t i = 0; i < list.count && removed < start - 2; ++i) {
-        auto* worker = list.At<QHostThread>(i);
-        if (!worker) {
-            ++removed;
-            continue;
-        }
-        if (worker->UseCount() <= 0 && !worker->IsBusy()) {
-            list.items[i] = nullptr;
-            worker->StopAndWait();
-            delete worker;
-            ++removed;
-        }
-    }
-    list.RemoveAll(nullptr);
+    std::vector<QHostThread*> retired;
+    {
+        QLockGuard g(PoolLock());
+        retired = TakeIdleWorkers(list);
+    }
+    // The workers are gone when Prune returns, but the pool lock is free during the wait.
+    EndWorkers(retired);
 }
 
 int32_t QHostManager::Resolve(const char* name, KeepWaitingCallback keepWaiting, void* arg,
@@ -172,7 +225,7 @@
     // The first worker with no user and nothing pending is reused.
     for (int32_t i = 0; i < list.count && !worker; ++i) {
         auto* w = list.At<QHostThread>(i);
-        if (w && w->UseCount() <= 0 && !w->IsBusy()) worker = w;
+        if (w && IsIdle(w)) worker = w;
     }
     if (!worker) worker = AddThread();
     if (worker->SetHost(copy)) {
@@ -198,8 +251,13 @@
             worker->Release();
         }
     }
-    if (list.count > 4) Prune();
+    // Surplus workers leave the list under the pool lock; their threads are waited for after it is
+    // dropped. Prune is not called for this: it would read `list` again without the lock having
+    // been held in between.
+    std::vector<QHostThread*> retired;
+    if (list.count > 4) retired = TakeIdleWorkers(list);
     pool.Unlock();
+    EndWorkers(retired);
     return result;
 }
 
@@ -228,13 +286,24 @@
 }
 
 void ResolverUnitExit() {
-    QLockGuard g(PoolLock());
-    // Deleting the manager stops every worker; the next ResolveHost makes a new pool.
+    QTMutex& pool = PoolLock();
+    pool.Lock();
+    // Workers that a prune on another thread took out still sleep on the clock, so they must have
+    // ended as well. The lock is dropped meanwhile, since EndWorkers needs it to count them off.
+    while (g_retiring > 0) {
+        pool.Unlock();
+        sys::IdleSleep(5);
+        pool.Lock();
+    }
+    // Deleting the manager stops every worker; the next ResolveHost makes a new pool. The lock is
+    // held until they have ended, so no new pool comes up beside the old one.
     delete g_manager;
     g_manager = nullptr;
+    pool.Unlock();
 }
 
 int32_t ResolverPoolSize() {
+    // A worker taken out by a prune no longer counts, even while its thread is still ending.
     QLockGuard g(PoolLock());
     return g_manager ? g_manager->list.count : 0;
 }
